When var, stkvar or varstring runs while an earlier one of these words is still waiting for its name, the run is refused with "VARIABLES ARE DEFINED OUTSIDE DEFINITIONS", although no definition is open. The abort that follows also starts in compile mode, so it can treat the newest finished definition as an open one and drop it. In this case the user should see a message that names the real problem, the unnamed variable should be given up, and finished definitions should survive. Using these words inside a definition that really is open must behave as it does today.

In arm, compile_mode carries two meanings. A nonzero value on entry is read as "a definition is open", but arm itself sets compile_mode to 1 when it stores the name hook, and at that moment no definition entry exists. The entry is only opened later, when define_variable calls open_definition_entry. Between those two points compile_mode is 1 with nothing open, and a second call of arm in that interval takes the wrong branch.

The wrong message is the smaller part of the damage. abort_run leaves compile mode and drops an open definition, and it probably recognises one by compile_mode. The comment in define_variable points the same way, because compile_mode is cleared there so that a full table's abort has no open definition to drop. The refusal in arm calls abort_run with compile_mode still at 1, so the newest definition, which is complete and has nothing to do with the variable, is the likely victim.

Typing var twice at the prompt should not lead here, because the hook takes the next word as the name. The case needs two defining words to run before the interpreter reads another word, for example from one running definition or from a word that runs code fields by address. Which of those routes the vocabulary permits still has to be checked, but arm should be correct for any order of calls, since word_var and word_stkvar are ordinary routines.

Take newest_definition at 5 and compile_mode at 0, then call word_var followed by word_stkvar. The first call leaves compile_mode at 1 and next_word_hook at take_variable_name. Today the second call prints the message about definitions and enters abort_run with compile_mode at 1, so definition 5 is probably forgotten. With the new logic, the second call recognises the pending name hook, sets next_word_hook to no_word_hook and compile_mode to 0, prints that a variable is still waiting for its name, and only then aborts. abort_run then finds no sign of an open definition, and newest_definition should stay at 5.

The state can be recognised without a new flag. arm stores one of the three name hooks only when compile_mode is 0, so a name hook still in next_word_hook means that the nonzero compile_mode came from arm. I compare against those three hooks and do not use the general hook_pending, because some other word's hook might be pending while a definition really is open, and that definition must still be given up. The comparison stays inside the compile_mode test, so a call with compile_mode at 0 arms the hook exactly as before.

The simplest alternative is to stop setting compile_mode to 1 in arm. I avoid it because the interpreter may consult compile_mode while a name is awaited, and that would have to be checked well outside this code. Letting the second word silently replace the first hook is also unattractive: the first variable would vanish without a word, and its name would go to the second one. Refusing with an accurate message keeps the existing policy that such a run is aborted.

Ending the wait takes the same two assignments that define_variable already makes before it opens the entry, so both places share one small helper. In define_variable the order has to stay as it is, with the wait ended before open_definition_entry, because that function aborts on a full table. Clearing the hook in arm also means that the word after the abort is not taken as the name of the abandoned variable, whatever abort_run does with the hook itself.

A test should finish a definition, call word_var and then word_stkvar, and check that newest_definition is unchanged, compile_mode is 0, hook_pending is false and the new message appears. Repeating it with word_varstring as the first word covers another of the compared hooks. A second test should call word_var with a definition open and no hook pending: compile_mode is nonzero and next_word_hook is no_word_hook, so the old message must still appear and the definition must still be given up. A third should define a variable normally, to confirm that the shared helper leaves that path alone.

@@ -3,7 +3,8 @@
 // of the storage), and the words that work on a variable's cell or buffer.
 // Cells and buffers live in the language's memory; every access goes through
 // its checked accessors, and a text is copied into a buffer only when the
-// buffer's block can hold it.
+// buffer's block can hold it. A defining word that runs while an earlier one
+// still waits for its name is refused; no definition is open at that point.
 #include <cstdint>
 
 #include "core/abort.hpp"
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kTextBufferBytes = 259;
 constexpr std::uint32_t kVariableBlockBytes = 16;  // words 0..2 and a spare
 
+// True while a defining word of this file waits for its name. compile_mode
+// is 1 during that wait, but no definition entry has been opened: arm sets
+// these hooks only outside definitions.
+bool variable_name_awaited() {
+  return next_word_hook == take_variable_name || next_word_hook == take_stack_variable_name ||
+         next_word_hook == take_varstring_name;
+}
+
+// Ends the wait for a name. With compile_mode back at 0 an abort finds no
+// open definition, so it leaves the newest finished one alone.
+void end_name_wait() {
+  next_word_hook = no_word_hook;
+  compile_mode = 0;
+}
+
 void give_up_variable(const char* message) {
   forget_newest_definition();
   compile_mode = 0;
@@ -40,8 +56,7 @@
 
 // Steps of every name hook: entry for the folded name, storage, code block.
 void define_variable(std::int32_t code_pointer, std::uint32_t storage_bytes) {
-  next_word_hook = no_word_hook;
-  compile_mode = 0;  // a full table aborts; no open definition to drop then
+  end_name_wait();  // a full table aborts; no open definition to drop then
   if (!open_definition_entry()) return;
   const auto k = static_cast<std::size_t>(newest_definition);
   const Addr storage = lang::alloc_zeroed(storage_bytes);
@@ -64,10 +79,17 @@
 
 // Arms a name hook. Inside an open definition a variable would take over
 // the compile buffer and leave the definition without its code, so there the
-// definition is given up with a message instead.
+// definition is given up with a message instead. While an earlier variable
+// still waits for its name, only that variable is given up: compile_mode was
+// set here, and the newest definition is a finished one.
 void arm(WordHook hook) {
   if (compile_mode != 0) {
-    print_line("  VARIABLES ARE DEFINED OUTSIDE DEFINITIONS.  ");
+    if (variable_name_awaited()) {
+      end_name_wait();
+      print_line("  A VARIABLE IS STILL WAITING FOR ITS NAME.  ");
+    } else {
+      print_line("  VARIABLES ARE DEFINED OUTSIDE DEFINITIONS.  ");
+    }
     abort_run();
     return;
   }
